The real-window camera test drives the keys in one long run, so x is pressed only twice and v is pressed only after the grid has been on. It would miss a grid key that works for a single on-and-off round, or a fit that works only once the grid has been drawn. Please add window cases that use x and v on their own, each in a fresh window: x should keep switching the grid through repeated presses, and v should fit the view without x ever being typed. Keep the checks of the existing run.

The existing test types everything into one window. It checks the start view, shows the grid with x, and then sends x and v together before one picture. That picture must have no grey pixels and more than 10 pixels in each colour channel. All of this is worth keeping, but the order of the keys hides two things about x and v.

The first is that x is pressed exactly twice. Grid on and then grid off is what a toggle gives, but it is also what a key gives that shows the grid once and afterwards only hides it. The present checks cannot tell these apart. The second is that v is typed only after the grid has been shown and hidden. If the fit relied on something set up when the grid is first drawn, this run would still pass, while a user who presses v straight away would not get a fitted view.

Making the existing run longer would be the smallest step, but it would not solve the second point, because by then x has already been pressed. It would also let a failure in an early key obscure the later ones. I therefore want two further cases, each with its own CameraWindow. The cost is an extra server and viewer start for each case, which is acceptable for keys that are meant to work from a fresh start. They need the same programs as the existing case, so they skip under the same condition.

All three cases then need the same opening checks: the viewer has a process, a picture arrives after n, it has no grey pixels, and red is out of view. I move these into expect_start_view, with the limits and messages unchanged. It contains ASSERT_GT, which returns only from the function it stands in, so each case calls it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test whose window never started would carry on typing keys. The colour loop moves into expect_all_colours in the same way, since both the long run and the v case need it.

For the grid case I use two rounds of x followed by x, with a picture after each press. Take a key that shows the grid on the first press and hides it on every later one. The present run sees more than 100 grey pixels after the first x and 0 after the second, so its grid checks pass. In the new case the third press also gives 0 grey pixels, so the check for more than 100 fails and names round 2. A proper toggle gives a grid, none, a grid and none, and passes.

A missing picture needs care here. A Ppm that could not be read has width 0, and grey_pixels counts 0 in it, so a check for no grid would pass on no picture at all. In the grid case I therefore assert a positive width before the hidden check. The shown check needs no such guard, because 0 is not greater than 100. In the v case expect_all_colours already fails on an empty picture, since each channel would count 0 where more than 10 is required.

For v on its own, the start view gives 0 red pixels, and the picture after v must have more than 10 red, green and blue pixels each. That makes the key's effect visible within one short case. I also expect 0 grey pixels there, since nobody has asked for the grid. The long run reaches the same combination of hidden grid and fitted view by another route, so this expects nothing new of the viewer.

I leave out two tempting checks. I do not look for red while the grid is shown, because I have not confirmed that the grid is drawn without coloured lines. I also do not press v twice, because what a second press should do still has to be checked. Both new cases end with q and require exit status 0, as the long run does. The selection, follow and stop checks stay in that run, along with its three expected output lines.

@@ -60,22 +60,32 @@
   }
 };
 
+// A fresh window, before any camera key: no grid, and red out of view.
+void expect_start_view(CameraWindow &run) {
+  ASSERT_GT(run.viewer.pid, 0) << "Xvfb did not start";
+  Ppm plain = run.snap_after("n");
+  ASSERT_GT(plain.width, 0) << "no picture from the window";
+  EXPECT_EQ(grey_pixels(plain), 0);
+  EXPECT_EQ(blob_of(plain, 0).count, 0) << "red starts out of view";
+}
+
+// Red, green and blue all show, as they do once the view is fitted.
+void expect_all_colours(const Ppm &p) {
+  for (int c = 0; c < 3; c++) EXPECT_GT(blob_of(p, c).count, 10) << "channel " << c;
+}
+
 }  // namespace
 
 TEST(CameraKeysInWindow, GridFitFollowAndStop) {
   if (!installed("Xvfb") || !installed("xdotool")) GTEST_SKIP() << "needs Xvfb and xdotool (tools/setup.sh)";
   CameraWindow run;
-  ASSERT_GT(run.viewer.pid, 0) << "Xvfb did not start";
-  Ppm plain = run.snap_after("n");
-  ASSERT_GT(plain.width, 0) << "no picture from the window";
-  EXPECT_EQ(grey_pixels(plain), 0);
-  EXPECT_EQ(blob_of(plain, 0).count, 0) << "red starts out of view";
+  ASSERT_NO_FATAL_FAILURE(expect_start_view(run));
 
   Ppm grid = run.snap_after("x");
   EXPECT_GT(grey_pixels(grid), 100);
   Ppm fitted = run.snap_after("x v");
   EXPECT_EQ(grey_pixels(fitted), 0) << "the second x hides the grid";
-  for (int c = 0; c < 3; c++) EXPECT_GT(blob_of(fitted, c).count, 10) << "channel " << c;
+  expect_all_colours(fitted);
 
   // The blue box sits at the middle of the fitted view: pick it and follow it.
   std::string centre = std::to_string(frame_width / 2) + " " + std::to_string(frame_height / 2);
@@ -89,3 +99,31 @@
   for (const char *line : {"Selected object:   b\n", "Following b (lookat).\n", "Stopped following b.\n"})
     EXPECT_NE(r.output.find(line), std::string::npos) << line << " in\n" << r.output;
 }
+
+// x alone: the grid comes back after it was hidden, and goes again.
+TEST(CameraKeysInWindow, GridKeyKeepsSwitching) {
+  if (!installed("Xvfb") || !installed("xdotool")) GTEST_SKIP() << "needs Xvfb and xdotool (tools/setup.sh)";
+  CameraWindow run;
+  ASSERT_NO_FATAL_FAILURE(expect_start_view(run));
+  for (int round = 1; round <= 2; round++) {
+    Ppm shown = run.snap_after("x");
+    EXPECT_GT(grey_pixels(shown), 100) << "round " << round;
+    Ppm hidden = run.snap_after("x");
+    ASSERT_GT(hidden.width, 0) << "no picture in round " << round;
+    EXPECT_EQ(grey_pixels(hidden), 0) << "round " << round;
+  }
+  RunResult r = run.quit();
+  EXPECT_EQ(r.status, 0) << r.output;
+}
+
+// v alone: the view is fitted in a window that never showed the grid.
+TEST(CameraKeysInWindow, FitWithoutGridKey) {
+  if (!installed("Xvfb") || !installed("xdotool")) GTEST_SKIP() << "needs Xvfb and xdotool (tools/setup.sh)";
+  CameraWindow run;
+  ASSERT_NO_FATAL_FAILURE(expect_start_view(run));
+  Ppm fitted = run.snap_after("v");
+  expect_all_colours(fitted);
+  EXPECT_EQ(grey_pixels(fitted), 0) << "v shows no grid";
+  RunResult r = run.quit();
+  EXPECT_EQ(r.status, 0) << r.output;
+}
